The detached camera window forgets how the user arranged it. Someone who makes it larger and moves it to the corner near their lens, then docks or hides the camera and later detaches it again, gets a window of the default size in the default place and has to arrange it again. Within one run of the program, the window should come back with the size and maximised state it last had, and in the same position where the desktop allows that, while still landing on an available screen. The first window of a run should open as it does now.

The controller never reuses a camera window. `dismiss()` hides it, schedules it with `deleteLater()` and clears `window_`, so the next `open()` finds no window and calls `makeWindow_()`. The new window resizes itself to `defaultSize` in its constructor, and `ScreenFit::place` then positions it. Nothing carries over from the old window, so whatever the user did to its frame is lost each time the camera is docked or hidden.

Take a user who resizes the window to 640 by 480 and moves it to x 900, y 200, then docks the camera. Under the present code, detaching again gives a window of 420 by 360, the value of `defaultSize`, wherever `ScreenFit::place` puts it. That function centres a window over its parent when it has one. With the change, the next window is 640 by 480 at the same spot, provided that spot still lies on an available screen.

The simplest-looking alternative is to keep the window alive and only hide it. I don't want that, because the pane inside it would then outlive the docking, and the pane drives the camera feed and the take. A hidden second pane probably keeps reacting to settings and feed signals beside the one in the editor. The existing design, in which a dismissed window really goes away, is sound. Only its geometry needs to survive.

For the geometry itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing `pos()` and `size()`. The pair handles the difference between frame and content coordinates, and it records the maximised state along with the normal size underneath it. `restoreGeometry()` also pulls a rectangle that no longer fits back onto an available screen. That covers the monitor being unplugged between docking and detaching, which a plain `move()` would get wrong.

The bytes need somewhere to live between two windows. They belong to the controller, since it is the object that outlasts each window, and I keep them in a dynamic property on it. The class interface stays exactly as it is, and the value disappears with the controller. A file-level variable would also work, but it would be shared by every controller in the process, so one test could leak its geometry into the next. Writing the geometry to the user's settings would add a stored key, which is more than this need calls for, so each run starts with nothing remembered.

The order against `ScreenFit::place` matters. If I restored first and placed afterwards, a window with a parent would be centred over it again and the remembered position would be thrown away. If I placed first and restored afterwards, the later correction that `ScreenFit` makes once the window manager has framed the window could still move it, possibly towards the wrong screen. So the two are alternatives: a new window either takes the last geometry or is placed. When there is no saved geometry, or `restoreGeometry()` returns false, `open()` falls back to `ScreenFit::place`, and the first window of a run behaves as it does today.

I save in `dismiss()`, after the check that a window exists and before `hide()`. Every route by which the controller lets go of a window while it keeps running goes through there: docking, hiding the camera and the close box, which only changes settings. Doing it before `hide()` means the frame and state are read while the window is still on screen. This can run inside the window's own `closeEvent`, but reading the geometry there is harmless because the window is still a complete object. A second `dismiss()` returns at the null check, so it cannot overwrite the saved value.

A few cases need no code of their own. A minimised window is saved by its normal geometry, and `saveGeometry()` does not record minimising, so the next window comes up open. The minimum size set in the constructor still applies to a restored window. On a desktop where the compositor decides positions, such as Wayland, the size comes back but the position may not, and a client program cannot change that. I put that limit in the comment beside the saving helper so nobody takes it for a bug later.

Some comments need to follow the behaviour. The one in `open()` speaks only of placement for a new window, so it has to explain the remembered geometry too. The `defaultSize` call in the constructor now sets only a starting size, and the startup `follow()` opens a window with nothing remembered yet; both deserve a short remark. The description at the top of the file should mention that the controller keeps the geometry.

A test should open the window through the settings, resize it to something like 500 by 400, dock, detach again, and check that `window()` is a new object of 500 by 400. A second case should do the same through the close box followed by showing and detaching, since that path runs inside `closeEvent`. A third should build a fresh controller and check that its first window has `defaultSize`, which pins down that nothing leaks from one controller to another. Position is safer to check on a platform plugin that honours it, with a rectangle well inside the screen.

@@ -1,12 +1,16 @@
 /*
  * Puts the camera pane in a window of its own and keeps that window in step with two settings,
  * detached and showing. Buttons and the close box merely change the settings; the controller hears
- * the change and opens or dismisses the window, so control runs one way.
+ * the change and opens or dismisses the window, so control runs one way. Each window is a new one,
+ * but the controller keeps the geometry of the last, so that a camera docked or hidden and then
+ * detached again comes back as the user had arranged it. This lasts for one run of the program.
  */
 #include "quillaro/camera/CameraWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quillaro/camera/CameraPane.h"
 #include "quillaro/camera/CameraTexts.h"
@@ -15,6 +19,28 @@
 #include "quillaro/kit/ScreenFit.h"
 
 namespace quillaro {
+
+namespace {
+
+// The controller's dynamic property that holds the last window's geometry, in the form that
+// QWidget::saveGeometry() gives. It goes with the controller and is written to no file.
+constexpr const char* lastGeometryProperty = "lastWindowGeometry";
+
+// Keeps the window's position, size and maximised state. Where the compositor alone decides on
+// positions, as on Wayland, only the size and the state are of use later.
+void rememberGeometry(QObject& controller, const QWidget& window) {
+    controller.setProperty(lastGeometryProperty, window.saveGeometry());
+}
+
+// Gives a window that is not shown yet the geometry kept last, which Qt moves onto an available
+// screen if its own has gone. Returns false when there is none or Qt rejects it; the window then
+// still has to be placed.
+bool recallGeometry(const QObject& controller, QWidget& window) {
+    const QByteArray geometry = controller.property(lastGeometryProperty).toByteArray();
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+}  // namespace
 
 CameraWindow::CameraWindow(CuelineSettings& settings, const PaneFactory& makePane, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings) {
@@ -27,6 +53,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(pane_);
     setMinimumSize(minimumContent);
+    // Only a starting size: the controller replaces it when it remembers an earlier window.
     resize(defaultSize);
 }
 
@@ -52,7 +79,8 @@
         follow();
         if (!settings_.showCamera()) feed_.stop();
     });
-    // A camera left detached and showing when the program last ended comes back in its window.
+    // A camera left detached and showing when the program last ended comes back in its window. No
+    // geometry is remembered yet, so that window has the default size and is placed afresh.
     follow();
 }
 
@@ -67,11 +95,13 @@
 }
 
 void CameraWindowController::open() {
-    // Placement happens just for a new window, so one that is already open keeps the position the
+    // Geometry is set just for a new window, so one that is already open keeps the position the
     // user gave it.
     if (!window_) {
         window_ = makeWindow_();
-        ScreenFit::place(*window_);
+        // Either the one or the other: placing can centre the window over its parent, which would
+        // undo the remembered position.
+        if (!recallGeometry(*this, *window_)) ScreenFit::place(*window_);
     }
     window_->show();
     window_->raise();
@@ -80,6 +110,9 @@
 
 void CameraWindowController::dismiss() {
     if (!window_) return;
+    // Read before hiding, while the window still stands as the user sees it. Docking, hiding the
+    // camera and the close box all come through here.
+    rememberGeometry(*this, *window_);
     window_->hide();
     // Deletion is deferred because this can run inside the window's own closeEvent, through the
     // settings signal. Clearing the pointer makes a second call harmless and the next open() build
